The settings now keep a switch for search suggestions as the eighth line of the config file, but the config checks here stop at quality and sound only. A change that reads that line wrongly, or turns suggestions on for someone who switched them off, goes unnoticed. Nothing here checks the text that is saved either, so a setting written to the wrong line also passes. Please cover the suggestions line when a config is read, including when it is missing or malformed, and check that saved settings have the right lines and read back the same.

The configLines table describes the config file as five lines of older versions plus two later ones, the quality and the sound-only switch. SettingsValues has moved on from that. It also has suggestions, which is true by default and is stored as the eighth line. The table has no column for it and configLines never compares it, so this test accepts whatever ParseConfig does with that line.

This matters because of what the switch controls. While it is on, every pause in typing a search is sent to the site. Someone who turns it off expects it to stay off after a restart. If ParseConfig lost the eighth line, the default of true would come back silently, and that person's typing would be sent again.

The reading rule is also easy to get wrong, because it is the reverse of the rule one line earlier. Sound only is on only when the seventh line is exactly "1", and anything else leaves it off. Suggestions are off only when the eighth line is exactly "0", and anything else leaves them on. Somebody who tidies the parser could easily give both lines the same comparison. With "0" and "1" as the only inputs, both comparisons agree, so the table needs odd texts as well.

Take the five older lines followed by "best", "0" and "0". The present checks compare tmp with "/c/", quality with 0 and sound_only with false, and they would pass for this input whether suggestions came back true or false. With a suggestions column the row expects false, so a parser that ignores the eighth line fails there.

Now take the same lines with "no" in the eighth place. The expected value is true, because "no" is not exactly "0". An empty eighth line is the same case in a form that a hand-edited file may well contain, so it gets its own row. Together these two rows separate the right comparison from one that treats everything but "1" as off.

The existing rows need a value for the new column too, and for all five of them it is true. None of those inputs reaches an eighth line, so they show that a missing line keeps the default. The first row, with only the five older lines, is the most important of them: a config from an older version must not switch suggestions off. I keep the other expectations in those rows as they are.

One more row combines a quality that cannot be read with later lines that can. The input "8k", "1", "0" has to give quality 0, sound only true and suggestions false. The present "8k" row is followed only by "0", which matches the sound-only default, so it cannot tell a line that was read from one that was skipped. In the new row both later values differ from their defaults, so a parser that gives up at the bad quality fails on both.

Reading is only half of the matter. A parser can be right while the writer puts the switches in the wrong order, and configLines would not notice, since it goes only through ParseConfig on lines typed into the table. The header declares FormatConfig as the writing side and describes the same eight lines, so a second table can start from a SettingsValues and check the text.

I could check only that ParseConfig gives back what FormatConfig was given. That is shorter, but it misses one kind of error: if the writer and the parser both swapped the seventh and eighth lines, the values would still survive the round trip, while every file already on disk whose two switches differ would be misread. So savedConfig first compares the written lines with literal text and only then reads them back.

For quality 360, sound only true and suggestions false, the last three lines must be "360", "1" and "0". The two switches differ here, so a swap shows up in the text. The defaults give "best", "0" and "1", which also differ. Comparing the whole list also pins the count at eight, and that is useful because the header says that a file of more than eight lines does not count as read whole.

The first five lines get distinct values from a small helper, and each of them differs from its default, including the external-downloader switch. If they kept their defaults, a parser that dropped one of them could still produce an equal SettingsValues. The downloader command must not be blank either, because a blank one is replaced by a default command on reading. The short text "y" avoids that and keeps the test independent of which programs are installed.

To turn the saved text into lines I use SplitLines from model/statefile.h rather than splitting on line feeds in the test. It is declared for exactly this kind of file and does not count a final line end as an extra empty line, so the test does not depend on whether FormatConfig ends its text with one. The settings header already includes that file, but I include it by name because the test now calls it directly. A helper that turns the lines into a QStringList lets QCOMPARE show the texts that differ when a comparison fails.

The last case joins the two halves: a five-line config is read and then saved again. It must come out with "best", "0" and "1" after the five lines it had, and those five must be unchanged. This is the path of someone who upgrades and then presses OK in Prefs. The fifth line is "0" here, while savedConfig uses "1", so both states of that switch are written at least once.

SettingsValues has its own operator==, so the read-back check can compare the whole structure, and a field that joins it later is compared as well. QVERIFY is enough for that, since Qt Test probably has no text form for the type and the line comparison before it already gives the useful message. The new expectations follow from the rules in the settings header, so the program itself needs no change. I also correct the comments that speak of two later lines, because they would otherwise contradict the table.

@@ -1,8 +1,9 @@
-// How the player plays: the format string of a quality, the settings lines that keep it, and
-// the marks that keep a video from the player.
+// How the player plays: the format string of a quality, the settings lines that keep it and the
+// switch for suggestions, read and written, and the marks that keep a video from the player.
 
 #include "model/play_format.h"
 #include "model/settings.h"
+#include "model/statefile.h"
 #include "model/video_marks.h"
 
 #include <QtTest>
@@ -49,6 +50,29 @@
     for (const QString& line : list)
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// The way back from Lines, so a failed comparison shows the texts.
+QStringList Texts(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
+// Settings whose first five values all differ from their defaults and from each other, so one
+// that is lost or lands on another line shows.
+SettingsValues Config(int quality, bool sound_only, bool suggestions) {
+    SettingsValues values;
+    values.tmp = "/c/";
+    values.cmd = "p {URL}";
+    values.ydl = "y";
+    values.edl = "e";
+    values.use_ext_downloader = true;
+    values.quality = quality;
+    values.sound_only = sound_only;
+    values.suggestions = suggestions;
+    return values;
 }
 
 } // namespace
@@ -103,33 +127,82 @@
             QCOMPARE(QString::fromStdString(QualityText(*read)), text);
     }
 
-    // The two lines after the five of older versions; a file of five lines reads as before.
+    // The three lines after the five of older versions; a file of five lines reads as before.
     void configLines_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("quality");
         QTest::addColumn<bool>("sound_only");
-        // The quality is the sixth line and sound only the seventh. Either may be missing and then
-        // keeps its default, 0 and false.
+        QTest::addColumn<bool>("suggestions");
+        // The quality is the sixth line, sound only the seventh and suggestions the eighth. Any of
+        // them may be missing and then keeps its default: 0, false and true.
         const QStringList five{"/c/", "p {URL}", "y", "e", "0"};
-        QTest::newRow("five lines of older versions") << five << 0 << false;
-        QTest::newRow("720, sound only") << five + QStringList{"720", "1"} << 720 << true;
-        QTest::newRow("quality only") << five + QStringList{"480"} << 480 << false;
+        QTest::newRow("five lines of older versions") << five << 0 << false << true;
+        QTest::newRow("720, sound only") << five + QStringList{"720", "1"} << 720 << true << true;
+        QTest::newRow("quality only") << five + QStringList{"480"} << 480 << false << true;
         // A quality that cannot be read does not spoil the rest of the file; it falls back to 0,
         // which is best.
-        QTest::newRow("unknown quality keeps best") << five + QStringList{"8k", "0"} << 0 << false;
+        QTest::newRow("unknown quality keeps best")
+            << five + QStringList{"8k", "0"} << 0 << false << true;
+        QTest::newRow("unknown quality keeps the lines after it")
+            << five + QStringList{"8k", "1", "0"} << 0 << true << false;
         QTest::newRow("sound only needs exactly 1")
-            << five + QStringList{"best", "yes"} << 0 << false;
+            << five + QStringList{"best", "yes"} << 0 << false << true;
+        // The reverse of sound only: suggestions are on unless their line is exactly 0.
+        QTest::newRow("suggestions on")
+            << five + QStringList{"720", "0", "1"} << 720 << false << true;
+        QTest::newRow("suggestions off")
+            << five + QStringList{"best", "0", "0"} << 0 << false << false;
+        QTest::newRow("suggestions off needs exactly 0")
+            << five + QStringList{"best", "0", "no"} << 0 << false << true;
+        QTest::newRow("an empty eighth line keeps suggestions")
+            << five + QStringList{"best", "0", ""} << 0 << false << true;
     }
     void configLines() {
         QFETCH(QStringList, lines);
         QFETCH(int, quality);
         QFETCH(bool, sound_only);
+        QFETCH(bool, suggestions);
         const SettingsValues values = ParseConfig(Lines(lines));
         // The first line is compared too, to show that the added lines do not shift the older
         // ones.
         QCOMPARE(values.tmp, std::string("/c/"));
         QCOMPARE(values.quality, quality);
         QCOMPARE(values.sound_only, sound_only);
+        QCOMPARE(values.suggestions, suggestions);
+    }
+
+    // The written text is compared as well as read back: a writer and a reader that swapped the
+    // same two lines would agree with each other, but not with the files already saved.
+    void savedConfig_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("sound_only");
+        QTest::addColumn<bool>("suggestions");
+        QTest::addColumn<QStringList>("last"); // the lines after the first five
+        QTest::newRow("defaults") << 0 << false << true << QStringList{"best", "0", "1"};
+        QTest::newRow("a limit") << 1080 << false << true << QStringList{"1080", "0", "1"};
+        QTest::newRow("sound only") << 0 << true << true << QStringList{"best", "1", "1"};
+        QTest::newRow("suggestions off") << 0 << false << false << QStringList{"best", "0", "0"};
+        QTest::newRow("all three changed") << 360 << true << false << QStringList{"360", "1", "0"};
+    }
+    void savedConfig() {
+        QFETCH(int, quality);
+        QFETCH(bool, sound_only);
+        QFETCH(bool, suggestions);
+        QFETCH(QStringList, last);
+        const SettingsValues values = Config(quality, sound_only, suggestions);
+        const std::vector<std::string> lines = SplitLines(FormatConfig(values));
+        const QStringList expected = QStringList{"/c/", "p {URL}", "y", "e", "1"} + last;
+        QCOMPARE(Texts(lines), expected);
+        QVERIFY(ParseConfig(lines) == values);
+    }
+
+    // A file of an older version, read and saved again, keeps its five lines and gains the later
+    // three with their defaults.
+    void olderConfigSavedAgain() {
+        const QStringList five{"/c/", "p {URL}", "y", "e", "0"};
+        const SettingsValues values = ParseConfig(Lines(five));
+        const QStringList expected = five + QStringList{"best", "0", "1"};
+        QCOMPARE(Texts(SplitLines(FormatConfig(values))), expected);
     }
 
     // Each row gives both texts made from the same marks: the line shown with the video and the
